The resume cycle heap test runs a fixed twelve cycles per configuration and tolerates 8192 bytes of growth, so a small leak at every resume can pass unnoticed. When the test does fail, its message gives just two totals, which does not tell a steady leak from a single jump.

Let the environment variable `DRL_TEST_RESUME_CYCLES` ask for a longer run, from 12 to 100000 cycles. An odd number may run one cycle more. Any other non-empty value should fail the test clearly. Without the variable, twelve cycles run as today. A failure should also show at which cycles the heap changed.

The test compares the heap in use after the second cycle with the heap after the last one and accepts a difference of up to `pageOrTwo`, which is 8192 bytes. The loop runs from cycle 3 to cycle 12, so ten cycles contribute to that difference. A leak therefore has to exceed 819 bytes per cycle before `EXPECT_LE` notices it. The file's header says that the engine and the reserves are sized once per configuration and not added to at every resume, and a smaller leak breaks that statement without failing the test.

Take a leak of 512 bytes per cycle. After twelve cycles `last - second` is 5120, which is within 8192, so the test passes. With 100 cycles, 98 cycles follow the second one, the difference is 50176, and the same comparison fails. More cycles make the test more sensitive while the tolerance stays where it is.

The other obvious way to gain sensitivity is to lower `pageOrTwo`. I do not want that, because the tolerance probably absorbs small variations in what glibc counts as in use, and a tighter value could make the ordinary run fail for no good reason. Raising the fixed count for everyone would make every test run slower. An optional environment variable leaves the ordinary run at twelve cycles and lets a maintainer who suspects a leak pay for a long run. The test support code already reads a `DRL_TEST_` variable for its store folders, so the name `DRL_TEST_RESUME_CYCLES` fits in.

The option must not become a way to weaken the test, so twelve is the lower limit as well as the default. The upper limit of 100000 keeps the count well inside an `int` and catches a slip such as a few extra zeros. An unset or empty variable means twelve. For anything else, `cyclesAskedFor` parses with `std::strtol` and requires that the text ends where the number ends, so `200x` is refused, and so is `5`. A number too large for `long` comes back as the largest `long` and fails the range check in the same way.

A refused value should not fall back silently to twelve, because someone who mistypes the variable would then believe that a long run had passed. `cyclesAskedFor` answers 0 in that case, and an `ASSERT_NE` at the top of the test stops it with a message that names the variable and the range. This happens before any plug-in instance is made, so nothing has to be closed on that path.

Parity needs care. The second cycle passes `false` as the last argument of `runCycle`, and later cycles pass `cycle % 2 != 0`, so even cycles end on the same setting as the second and odd ones end on the other. Today the last cycle is the twelfth, so the two counts being compared are alike. An odd count would compare an instance left with its switches on against one left with them off, which may hold different amounts for reasons unrelated to a leak. I therefore round an odd number up, so 101 runs 102 cycles. The upper limit is even, so rounding never goes past it.

The failure message is the second weakness. It prints the heap after the second and after the twelfth cycle, and a difference of 10000 bytes could be ten equal additions or one late growth of a buffer. These have different causes, and in a run of a thousand cycles the two totals say even less. I want the message to list the changes between the counts and the cycle by which each one is seen.

For the same parity reason the list uses even cycles only. `heaps` receives the count after cycle 2, 4, 6 and so on, and `heapSteps` prints each non-zero difference between neighbours. A single jump of 10000 bytes in cycle 7 appears as one line, `10000 bytes by cycle 8`. The steady leak of 512 bytes per cycle appears as 1024 bytes by cycle 4, by cycle 6 and so on. In a run of 100 cycles that makes 49 changes, so I list the first 16 and state that 33 more follow. Without such a cap, a long run with a steady leak would fill the log.

Recording the counts has a trap of its own: the vector lives on the very heap being measured. If it grew during the loop, its reallocations would be counted as growth of the plug-in, and at 100000 cycles its 50000 entries of eight bytes would exceed the tolerance on their own. I reserve `cycles / 2` entries before the first `runCycle` of a configuration. That is exactly the number of even cycles from 2 to `cycles`, so the storage is present in every count and cancels out of the difference. The strings of `heapSteps` are built only when the expectation has failed, after the last count.

The assertion itself does not change: it is still `last - second` against `pageOrTwo`, and builds where `allocatorPassthrough` is true still skip it after running the cycles. A default run therefore performs the same sequence of calls on the effect and makes the same comparison as before. The visible differences are the wording of a failure and the new variable. The includes gain `<cstdlib>` for the environment and parsing, `<string>` for the message, and `<cstddef>` for the index type.

To check the option, I would run the test with the variable unset, with 12, with 101 and with a few refused values such as `5` and `200x`. The first three should run 12, 12 and 102 cycles per configuration, and the refused ones should stop at the assertion. I add no separate test for the parser, since it serves this one test and a wrong value shows itself immediately. Whether a very long run stays within 8192 bytes still has to be checked, and that is the question the option exists to answer.

@@ -4,11 +4,18 @@
 // arena and the mapped blocks; everything runs on this thread) after many
 // cycles is what it was after the second: the engine and the reserves are
 // sized once per configuration, not added to at every resume.
+//
+// Twelve cycles run per configuration. To look for a leak too small to show
+// in so few, set DRL_TEST_RESUME_CYCLES to a larger number (100000 at most):
+// the growth allowed stays the same however many cycles run.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Audio/VST/AudioEffect.h"
@@ -33,6 +40,25 @@
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+constexpr int leastCycles = 12;
+constexpr int mostCycles = 100000;
+
+// The cycles to run per configuration: leastCycles, or what the environment
+// asks for. An odd number runs one cycle more, so that the last cycle ends on
+// the setting the second ended on. 0 when the text is not a whole number from
+// leastCycles to mostCycles.
+int cyclesAskedFor()
+{
+    const char* const text = std::getenv("DRL_TEST_RESUME_CYCLES");
+    if (text == nullptr || *text == 0)
+        return leastCycles;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != 0 || asked < leastCycles || asked > mostCycles)
+        return 0;
+    return static_cast<int>(asked + asked % 2);
 }
 
 struct CycleCase {
@@ -72,9 +98,32 @@
     return heapInUse();
 }
 
+// Where the heap in use changed, for the message of a failure. heaps: the
+// heap after the second, fourth, sixth ... cycle, which all end on the same
+// setting.
+std::string heapSteps(const std::vector<std::int64_t>& heaps)
+{
+    constexpr int mostListed = 16;
+    std::string text = "; the changes on the way:";
+    int steps = 0;
+    for (std::size_t k = 1; k < heaps.size(); ++k) {
+        const std::int64_t step = heaps[k] - heaps[k - 1];
+        if (step == 0)
+            continue;
+        if (++steps <= mostListed)
+            text += "\n  " + std::to_string(step) + " bytes by cycle " + std::to_string(2 * k + 2);
+    }
+    if (steps > mostListed)
+        text += "\n  and " + std::to_string(steps - mostListed) + " more changes";
+    return text;
+}
+
 TEST(ResumeCycleHeap, HeapInUseAfterManyCyclesIsThatAfterTheSecond)
 {
     constexpr std::int64_t pageOrTwo = 8192;
+    const int cycles = cyclesAskedFor();
+    ASSERT_NE(cycles, 0) << "DRL_TEST_RESUME_CYCLES is not a whole number from " << leastCycles << " to "
+                         << mostCycles;
     for (int channels : {2, 8}) {
         AEffect* effect = VSTPluginMain(&versionOnlyHost);
         ASSERT_NE(effect, nullptr);
@@ -89,16 +138,23 @@
         unsigned change = 1;
         // A second configuration may grow the instance once, to what it needs.
         for (const CycleCase c : {CycleCase{channels, 48000.0f, 256}, CycleCase{channels, 96000.0f, 4096}}) {
+            // Its room is taken before the first count, so that it never shows as growth.
+            std::vector<std::int64_t> heaps;
+            heaps.reserve(cycles / 2);
             runCycle(effect, c, change, true);
             const std::int64_t second = runCycle(effect, c, change, false);
+            heaps.push_back(second);
             std::int64_t last = second;
-            for (int cycle = 3; cycle <= 12; ++cycle)
+            for (int cycle = 3; cycle <= cycles; ++cycle) {
                 last = runCycle(effect, c, change, cycle % 2 != 0);
+                if (cycle % 2 == 0)
+                    heaps.push_back(last);
+            }
             if (allocatorPassthrough)
                 continue; // glibc's counts do not see a sanitizer's heap
             EXPECT_LE(last - second, pageOrTwo) << channels << " channels at " << c.rate << " Hz, " << c.frames
                                                 << " frames: heap after the second cycle " << second
-                                                << ", after the twelfth " << last;
+                                                << ", after cycle " << cycles << ": " << last << heapSteps(heaps);
         }
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
